Make the navigator command tests independent of each other. Several of them replace program hooks, such as the pickers, the shell launcher and the modal loop. Some are never put back, and others are put back only if the test reaches its last lines, so one failure can disturb later tests. What the commands asked for is also recorded differently from test to test, sometimes only as the last value. The hooks should be reset however a test ends, with requests recorded in one place. Please also cover a cancelled favourites editor, opening folders with spaces, and picking an existing favourite.

The tests replace several program-wide hooks: the dialog seam, the picker seam, the shell launcher through plat__testshellspawn and the modal loop through ctl__setmodalproc. Each test handles them its own way. NavCmd::SetUp installs the dialog answers and nothing in the fixture removes them. The test for favourites, new folder and folder image installs a picker seam and a querytextex answer and ends without restoring either.

The shell launcher is the most fragile case. Its stand-in is a lambda that captures a local vector, spawned, by reference, and the launcher is cleared by the last statement of the test. Between those two points stands ASSERT_EQ(spawned.size(), 2u). When a fatal assertion fails, the test function returns at once, so the clearing line does not run and the hook still holds a reference to a vector that no longer exists.

Suppose nav.explore stops launching anything, so that spawned holds one entry. Under the present lines the assertion fails, the function returns, and the next command that launches a program in the same process writes through a dangling reference. One honest failure would then turn into a crash in a test that has nothing wrong with it. With the cleanup in the fixture, the same failure is reported once and the launcher is null again before the next test starts.

The place for this cleanup is TearDown in NavCmd, because the test framework calls it after a fatal failure as well as after a normal end. NavPrompt derives from NavCmd and overrides only SetUp, so the prompt tests get the same cleanup. I could write a small guard object for each hook instead, but every test would have to remember to declare it, and forgetting is exactly the problem here.

For the two seams I keep copies of what was installed before the test and put those back. Both gui__dialogs and gui__pickers return something the file already copies from, so members initialised from them are enough, and I need not assume that an empty picker seam is the right resting state. For the launcher and the modal loop I see no way to read the current value, so TearDown passes nullptr to both, which is what the two tests that use them already do.

The order in TearDown matters a little. The hooks go back first and Nav::TearDown runs last, so the base fixture takes its windows down with the program's own seams in place. I do not expect closing those windows to ask a question, but that is an assumption about the base fixture, and the first full run should confirm it.

The recording has the same scattered shape. The message windows write into the struct asked, the launcher writes into a local vector, and the pickers write into a static std::string that is also called asked and hides the type inside that test. That string keeps only the latest value, so a picker opened twice for one command would look the same as a picker opened once. I extend the struct with the picker modes, the folders whose image was edited, the number of name prompts, the programs started and the texts given to the editor. Comparing whole vectors then checks the count together with the content.

I do not install the picker answers for every test. They go into answerpickers, which a test calls when it runs those commands, and the launcher recorder goes into recordprograms in the same way. Button or menu states may depend on whether a picker is present, and I do not want this work to change the conditions of tests that never open one. The picker and dialog stand-ins stay captureless and go through g_asked(), as the existing dialog answers do, so they fit whatever callable type the seams hold.

The toolbar forwarder has a smaller version of the same leak. It reads a global, g_forward, which still points at the navigator after the history test has ended. The handler already receives a void* that it ignores, and the Nav fixture binds its own click counter with a context pointer. Binding forward to nav therefore removes the global altogether, which is better than remembering to clear it.

The editor stand-in documents that a nil edit function means cancelled, but the editing test runs its no-editor case with an empty seam, so the cancelled answer itself goes unchecked there. I record the text before the nil check, which lets a cancelled run show what it was given. With the single favourite D:\One\ stored, the editor must receive that line with its CR LF, the file must read the same afterwards, and the list must still hold one row. After the real edit the record must hold two runs, which proves that the expectation inside the lambda was actually reached.

The program test covers two separate matters, so I divide it. One test keeps the three commands that are not available, with their exact messages and the check that nothing is launched. The other covers opening folders. At present it only opens the Music folder, whose own name has no space, so it says little about its claim that the folder is passed as one argument.

A table of three folders makes that claim a real check: Music, its sub-folder Rock, and a new folder called Two Words that holds "b side.mp3". With the file selected in Two Words, nav.showfolder followed by nav.explore must give two launches, each consisting of xdg-open and the full path ending in /Two Words. If that path were ever split at the space, the argument vector would have three entries and the comparison would fail. The case of a folder that is gone stays as it is, after the table.

The picker test keeps its present expectations, including the picked folder C:\Picked\, which only has to become the folder request. I add a second round with a folder that does exist: picking Rock sets the request, a timer run opens it, and a new folder asked for there is requested as Rock\New\ instead of beside Rock. The counts must then be two pickers and two name prompts. I leave out a cancelled picker and a cancelled name prompt, because nothing I have read fixes what the navigator does after them.

In the typed-path test the modal loop no longer needs its own reset, since the fixture does it, and the two expectations that follow only read the name box and the chosen name. What a reviewer should look for is that every earlier expectation survives in the same or a stricter form. The checks on spawned become checks on the recorded programs, and the single remembered string becomes exact lists of picker modes and image folders.

@@ -21,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// What the message windows were asked, answered by the test instead of a modal run.
+// What the windows and programs the commands ask for were asked, answered by the test instead of a
+// modal run or a started program.
 struct asked {
   std::vector<std::string> infos, queries;
   bool confirm = true;
   std::function<bool(std::string&)> edit;  // the text editor; nil: cancelled
+  std::vector<std::string> edited;         // the text each run of the editor was given
+  std::vector<std::string> pickmodes;      // the mode of each file dialog opened
+  std::string picked;                      // the name the file dialog answers
+  int32_t names = 0;                       // how often a name was asked for
+  std::string name;                        // the name answered
+  std::vector<std::string> images;         // the folders whose image was edited
+  std::vector<std::vector<std::string>> programs;  // the arguments of each program started
 };
 asked& g_asked() {
   static asked a;
@@ -46,8 +54,9 @@
   };
   d.editbuffer = [](tbasicsystem*, tstr8* buffer, int32_t, int32_t, int32_t, const std::string&, const std::string&,
                     const std::string&, const std::string&, bool, bool, int32_t) {
+    std::string t = buffer->text();
+    g_asked().edited.push_back(t);
     if (!g_asked().edit) return false;
-    std::string t = buffer->text();
     if (!g_asked().edit(t)) return false;
     buffer->settext(t);
     return true;
@@ -55,18 +64,61 @@
   gui__setdialogseam(d);
 }
 
-// The player's click handler for its folder toolbar: the navigator runs the bar's command.
-tbasicnav* g_forward = nullptr;
-void forward(void*, tobjectex* sender) {
-  if (auto* bar = dynamic_cast<tbasictoolbar*>(sender)) g_forward->forwardtoolbarclick(bar);
+// The pickers and the name prompt, answered from `asked` for the tests that run them.
+void answerpickers() {
+  gui__pickerseam p = gui__pickers();
+  p.filedialog = [](tbasicsystem*, std::string& f, int32_t&, int32_t, bool, std::string&, const std::string&,
+                    const std::string&, const std::string& mode, const std::string&, const std::string&) {
+    g_asked().pickmodes.push_back(mode);
+    f = g_asked().picked;
+    return true;
+  };
+  p.editfolderimage = [](tbasicsystem*, const std::string& f) {
+    g_asked().images.push_back(f);
+    return true;
+  };
+  gui__setpickerseam(p);
+  gui__dialogseam d = gui__dialogs();
+  d.querytextex = [](tbasicsystem*, std::string& text, int32_t, bool, int32_t, const std::string&, const std::string&,
+                     const std::string&, const std::string&, const std::string&) {
+    ++g_asked().names;
+    text = g_asked().name;
+    return true;
+  };
+  gui__setdialogseam(d);
+}
+
+// Programs are recorded instead of started.
+void recordprograms() {
+  plat__testshellspawn([](const std::vector<std::string>& argv) {
+    g_asked().programs.push_back(argv);
+    return true;
+  });
+}
+
+// The player's click handler for its folder toolbar: the navigator it is bound to runs the bar's
+// command.
+void forward(void* n, tobjectex* sender) {
+  if (auto* bar = dynamic_cast<tbasictoolbar*>(sender)) static_cast<tbasicnav*>(n)->forwardtoolbarclick(bar);
 }
 
 class NavCmd : public Nav {
  protected:
+  // The seams as they were before the test.
+  gui__dialogseam owndialogs = gui__dialogs();
+  gui__pickerseam ownpickers = gui__pickers();
   void SetUp() override {
     Nav::SetUp();
     g_asked() = asked{};
     answerdialogs();
+  }
+  // Every hook a test may have set goes back here, so a test that stops early leaves none behind.
+  void TearDown() override {
+    plat__testshellspawn(nullptr);
+    ctl__setmodalproc(nullptr);
+    gui__setpickerseam(ownpickers);
+    gui__setdialogseam(owndialogs);
+    Nav::TearDown();
   }
   static std::string favtext() { return tw__readall(winfile(tbasicnav::favouritesfile())); }
   // The Linux name of a "C:\..." name.
@@ -216,8 +268,14 @@
   gui__testerrors().clear();
   EXPECT_TRUE(nav->command("nav.favedit"));
   EXPECT_EQ(nav->favourites->getitem(0), "D:\\One\\");
+  EXPECT_EQ(favtext(), "D:\\One\\\r\n");
+  // A cancelled editor was given the file's text, and changes nothing either.
+  answerdialogs();
+  EXPECT_TRUE(nav->command("nav.favedit"));
+  EXPECT_EQ(g_asked().edited, std::vector<std::string>({"D:\\One\\\r\n"}));
+  EXPECT_EQ(favtext(), "D:\\One\\\r\n");
+  EXPECT_EQ(nav->favlist_->count, 1);
   // With one: the edited text is made unique and written (without the hundred-line cut).
-  answerdialogs();
   g_asked().edit = [](std::string& t) {
     EXPECT_EQ(t, "D:\\One\\\r\n");
     t = "D:\\Two\\\r\nD:\\Two\\\r\n\r\nd:\\two\\\r\nD:\\One\\";
@@ -226,6 +284,7 @@
   EXPECT_TRUE(nav->command("NAV.FAVEDIT"));
   EXPECT_EQ(favtext(), "D:\\Two\\\r\nd:\\two\\\r\nD:\\One\\\r\n");  // another case is another folder
   EXPECT_EQ(nav->favlist_->count, 3);
+  EXPECT_EQ(g_asked().edited.size(), 2u);
 }
 
 TEST_F(NavCmd, SortCodesUnknownCodesAndTheWayUp) {
@@ -309,8 +368,7 @@
   nav->addnavbutton(bar, "next");
   nav->linktoolbar(bar);
   EXPECT_EQ(buttons(bar), "nav.prev nav.next(off) ");
-  g_forward = nav;
-  bar->onbuttonclick = tnotifyevent::bindfn<&forward>();
+  bar->onbuttonclick = tnotifyevent::bindfn<&forward>(nav);
   bar->clickitem(bar->findcode("nav.prev"));
   settle();
   EXPECT_EQ(nav->folder(), musicwin);
@@ -498,68 +556,77 @@
   EXPECT_EQ(nav->sort, 3);
 }
 
-TEST_F(NavCmd, ProgramsByBareNameAreNotAvailableAndFoldersOpenOnlyAsFolders) {
-  std::vector<std::vector<std::string>> spawned;
-  plat__testshellspawn([&](const std::vector<std::string>& argv) {
-    spawned.push_back(argv);
-    return true;
-  });
+TEST_F(NavCmd, ProgramsByBareNameAreNotAvailable) {
+  recordprograms();
   browse(musicwin);
   gui__testerrors().clear();
   for (const char* c : {"nav.editwithnotepad.", "nav.editwithpaint.", "nav.print."})
     EXPECT_TRUE(nav->command(std::string(c) + musicwin + "a.MP3 /p"));
   EXPECT_EQ(gui__testerrors(), std::vector<std::string>({"Edit with Notepad not available",
                                                          "Edit with Paint not available", "Printing not available"}));
-  EXPECT_TRUE(spawned.empty());
-  // The folder of a file row, and the folder itself: each as one argument.
-  nav->filelist_->select(rowof("a.MP3"), 1);
-  EXPECT_TRUE(nav->command("nav.showfolder"));
-  EXPECT_TRUE(nav->command("nav.explore"));
-  ASSERT_EQ(spawned.size(), 2u);
-  EXPECT_EQ(spawned[0], std::vector<std::string>({"xdg-open", music}));
-  EXPECT_EQ(spawned[1], spawned[0]);
+  EXPECT_TRUE(g_asked().programs.empty());
+}
+
+TEST_F(NavCmd, FoldersOpenOnlyAsFolders) {
+  recordprograms();
+  const std::string spaced = music + "/Two Words";
+  ::mkdir(spaced.c_str(), 0755);
+  touch(spaced + "/b side.mp3");
+  browse(musicwin);
+  struct {
+    std::string folder, file, ondisk;
+  } cases[] = {
+      {musicwin, "a.MP3", music},
+      {musicwin + "Rock\\", "one.mp3", music + "/Rock"},
+      {musicwin + "Two Words\\", "b side.mp3", spaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    nav->setfolder(c.folder);
+    settle();
+    // The folder of a file row, and the folder itself: each as one argument.
+    g_asked().programs.clear();
+    nav->filelist_->select(rowof(c.file), 1);
+    EXPECT_TRUE(nav->command("nav.showfolder"));
+    EXPECT_TRUE(nav->command("nav.explore"));
+    const std::vector<std::string> opened = {"xdg-open", c.ondisk};
+    EXPECT_EQ(g_asked().programs, std::vector<std::vector<std::string>>({opened, opened}));
+  }
   // A folder that is gone opens nothing.
-  spawned.clear();
+  g_asked().programs.clear();
   nav->folder_ = musicwin + "Gone\\";
   nav->command("nav.explore");
-  EXPECT_TRUE(spawned.empty());
-  plat__testshellspawn(nullptr);
+  EXPECT_TRUE(g_asked().programs.empty());
 }
 
 TEST_F(NavCmd, FavouritesNewFolderAndFolderImageAskTheWindowSystem) {
   browse(musicwin);
   gui__testerrors().clear();
   nav->filelist_->select(rowof("Rock"), 1);
-  static std::string asked;
-  gui__pickerseam p = gui__pickers();
-  p.filedialog = [](tbasicsystem*, std::string& f, int32_t&, int32_t, bool, std::string&, const std::string&,
-                    const std::string&, const std::string& mode, const std::string&, const std::string&) {
-    asked = mode;
-    f = "C:\\Picked\\";
-    return true;
-  };
-  p.editfolderimage = [](tbasicsystem*, const std::string& f) {
-    asked = f;
-    return true;
-  };
-  gui__setpickerseam(p);
-  gui__dialogseam d = gui__dialogs();
-  d.querytextex = [](tbasicsystem*, std::string& text, int32_t, bool, int32_t, const std::string&, const std::string&,
-                     const std::string&, const std::string&, const std::string&) {
-    text = "New";
-    return true;
-  };
-  gui__setdialogseam(d);
+  answerpickers();
+  g_asked().picked = "C:\\Picked\\";
+  g_asked().name = "New";
   nav->command("nav.fav");
-  EXPECT_EQ(asked, "fav");
+  EXPECT_EQ(g_asked().pickmodes, std::vector<std::string>({"fav"}));
   EXPECT_EQ(nav->folderrequest, "C:\\Picked\\");
   nav->command("nav.newfolder");
+  EXPECT_EQ(g_asked().names, 1);
   EXPECT_EQ(nav->folderrequest, musicwin + "New\\");
   nav->reloadrequest = false;
   nav->command("nav.folderimage");
-  EXPECT_EQ(asked, musicwin + "Rock\\");
+  EXPECT_EQ(g_asked().images, std::vector<std::string>({musicwin + "Rock\\"}));
   EXPECT_TRUE(nav->reloadrequest);
   EXPECT_TRUE(gui__testerrors().empty());
+  // A picked folder that exists opens, and a new folder asked for there goes inside it.
+  g_asked().picked = musicwin + "Rock\\";
+  nav->command("nav.fav");
+  EXPECT_EQ(g_asked().pickmodes.size(), 2u);
+  EXPECT_EQ(nav->folderrequest, musicwin + "Rock\\");
+  settle();
+  EXPECT_EQ(nav->folder(), musicwin + "Rock\\");
+  nav->command("nav.newfolder");
+  EXPECT_EQ(g_asked().names, 2);
+  EXPECT_EQ(nav->folderrequest, musicwin + "Rock\\New\\");
 }
 
 class NavPrompt : public NavCmd {
@@ -715,7 +782,6 @@
   ctl__setmodalproc([](tbasicsystem*, tbasiccontrol*, tbasiccontrol*, tbasiccontrol*) -> int32_t { return 0; });
   nav->namebox_->settext("Rock/one.mp3");
   nav->pickformat(nullptr);
-  ctl__setmodalproc(nullptr);
   EXPECT_EQ(nav->namebox_->text, "Rock/one");
   EXPECT_EQ(nav->selname(), musicwin + "Rock\\one.mp3");
 }
